Looking up an element by path and type reports it as missing when another element of a different type answers to the same path first. If the root holds a folder "Saved" and a younger problem set "Saved", `findTypedElement` for the problem set gives `missing`, and so does a folder lookup in the reverse case. A caller that creates the element when it is missing then makes another one. The lookup should find the element of the requested type whenever the path leads to one. Lookups that accept any type should keep their results.

`findTypedElement` works in two stages today. It calls `walkPath`, which returns the first element whose names fit the path, and then reads the type of that one element with `readElementType`. If the type differs from the requested one, the result becomes `FirstRow::missing`. The type check therefore comes after the search has ended, and the other elements that fit the same path are never considered.

Nothing in `pathStepSql` makes a name unique within a folder. It selects the fitting children and orders them by `length(name), eid`, so two children with the same name both come back and the older one is first. `walkPath` returns at the first `name == rest`. Take a root with folder 5 named "Saved" and problem set 9 named "Saved", and a lookup of "Saved" with type `kProblemSetElement`, which is 2. The walk stops at 5, its type is 0, and the answer is `missing` although element 9 is exactly what was asked for.

Names that contain "/" lead to the same fault by another route. Suppose the root holds folder 5 "Maths" with a child folder 6 "Unit 1", and also problem set 9 named "Maths/Unit 1". For the path "Maths/Unit 1", the shorter name "Maths" is tried first and the walk ends at folder 6. A request for a problem set is then answered with `missing`, and element 9 is never tried. This matters because `missing` is an instruction to some callers: the saved-questions binder code looks its set up with `findTypedElement` and creates one with `AddBinder`, so a folder of the same name probably makes it add a new set on each such save.

The fix belongs inside the walk, because only the walk knows the alternatives. I give `walkPath` the requested type and accept a final match only if its type fits. A match of the wrong type is passed over, and the loop goes on to the next step. No extra branch is needed for that: when `step.name == rest` the sizes are equal, so the existing `rest.size() <= step.name.size()` test continues the loop. In the first example the new lines skip 5 and return 9. In the second, the recursion below "Maths" returns `missing`, and the walk then reaches 9.

I could instead filter by type in the SQL, but the type condition applies only to the last element of a path and not to the folders on the way, so the statement would need a different condition for each kind of row. Another way is to call `readElementType` at every final match, which costs an additional query per candidate. Selecting `type` together with `eid` and `name` is simpler, and a failure to read it is already covered by the `forEachRow` check that returns `FirstRow::failed`.

A NULL type needs some care, because `getInt` throws on NULL and that would turn a damaged row into a failed lookup. I read the column with `getIntOr` and -1 as the fallback, which matches neither folder nor problem set. `findElementByPath` and `findElement` pass `kAnyType`, so the type plays no part in their choice and they still take the first fitting element. A typed lookup that succeeds today also keeps its result, since its element is the first fit of any type and therefore also the first fit of its own type.

One result does shift in a rare case. When the first fit has the wrong type and a later step cannot be read, the answer is now `failed` instead of `missing`. That is the right answer for a caller that creates on `missing`, because the element may well exist behind the unreadable step. `eid` is still written only when something is found.

Tests should create the folder before the set, and the set before the folder, under one name, and check that each typed lookup returns its own element. They should also cover the "Maths/Unit 1" arrangement, a lone folder that is still `missing` as a problem set, and `findElement` still returning the older of two elements with the same name.

@@ -93,30 +93,44 @@
 // The children of folder fid that the rest of a path can go on through: the one named the whole
 // rest, and those named what stands before one of its "/". A name may hold "/" itself, so a "/" of
 // the path is not always a separator: the shortest name is tried first, as a path was always read,
-// so that a path that led to an element still leads to the same one.
+// so that a path that led to an element still leads to the same one. Children may also share one
+// name: the type is read along with it, to tell a folder from a problem set.
 std::wstring pathStepSql(int fid, const std::wstring& rest) {
   const std::wstring quoted = escapeSqlQuotesTo(rest);
-  return platform::format(L"SELECT eid, name FROM element_info WHERE eid IN (SELECT eid FROM folder WHERE fid = %d) "
+  return platform::format(L"SELECT eid, type, name FROM element_info WHERE eid IN (SELECT eid FROM folder WHERE fid = %d) "
                           L"AND (name = '%ls' OR substr('%ls', 1, length(name) + 1) = name || '/') "
                           L"ORDER BY length(name), eid",
                           fid, quoted.c_str(), quoted.c_str());
 }
 
-// The element the path leads to from folder fid: missing when no way through the names fits it,
-// failed as soon as a step that could have fitted could not be read. Every step takes at least one
+// Asked of walkPath where an element of any type will do.
+constexpr int kAnyType = -1;
+
+struct PathStep {
+  int eid;
+  int type;  // -1 when the column is NULL: neither a folder nor a problem set
+  std::wstring name;
+};
+
+// The element of the type (or of any, kAnyType) the path leads to from folder fid: missing when no
+// way through the names leads to one, failed as soon as a step that could have fitted could not be
+// read. An element of another type at the path does not end the search: one of the type asked for
+// may share its name, or be reached by another reading of the "/". Every step takes at least one
 // character of the path, so rows that loop back cannot keep it walking.
-FirstRow walkPath(const DbObject& accessor, int fid, const std::wstring& rest, int& eid) {
-  std::vector<std::pair<int, std::wstring>> steps;
-  if (!forEachRow(accessor, pathStepSql(fid, rest),
-                  [&](const sqliteplus::SqliteCursor& row) { steps.emplace_back(row.getInt(0), row.getString(1)); }))
+FirstRow walkPath(const DbObject& accessor, int fid, const std::wstring& rest, int type, int& eid) {
+  std::vector<PathStep> steps;
+  if (!forEachRow(accessor, pathStepSql(fid, rest), [&](const sqliteplus::SqliteCursor& row) {
+        steps.push_back({row.getInt(0), row.getIntOr(1, -1), row.getString(2)});
+      }))
     return FirstRow::failed;
-  for (const auto& [child, name] : steps) {
-    if (name == rest) {
-      eid = child;
+  for (const PathStep& step : steps) {
+    if (step.name == rest && (type == kAnyType || step.type == type)) {
+      eid = step.eid;
       return FirstRow::found;
     }
-    if (rest.size() <= name.size() || rest.compare(0, name.size(), name) != 0 || rest[name.size()] != L'/') continue;
-    const FirstRow below = walkPath(accessor, child, rest.substr(name.size() + 1), eid);
+    const size_t length = step.name.size();
+    if (rest.size() <= step.name.size() || rest.compare(0, length, step.name) != 0 || rest[length] != L'/') continue;
+    const FirstRow below = walkPath(accessor, step.eid, rest.substr(length + 1), type, eid);
     if (below != FirstRow::missing) return below;
   }
   return FirstRow::missing;
@@ -179,21 +193,15 @@
 
 int findElementByPath(const DbObject& accessor, int fid, const std::wstring& path) {
   int eid = -1;
-  return fid >= 0 && walkPath(accessor, fid, path, eid) == FirstRow::found ? eid : -1;
+  return fid >= 0 && walkPath(accessor, fid, path, kAnyType, eid) == FirstRow::found ? eid : -1;
 }
 
 FirstRow findElement(const DbObject& accessor, const std::wstring& path, int& eid) {
-  return walkPath(accessor, 0, path, eid);
+  return walkPath(accessor, 0, path, kAnyType, eid);
 }
 
 FirstRow findTypedElement(const DbObject& accessor, const std::wstring& path, int type, int& eid) {
-  int found = -1, foundType = -1;
-  FirstRow row = walkPath(accessor, 0, path, found);
-  if (row == FirstRow::found)
-    row = readElementType(accessor, found, foundType);
-  if (row == FirstRow::found && foundType != type) row = FirstRow::missing;
-  if (row == FirstRow::found) eid = found;
-  return row;
+  return walkPath(accessor, 0, path, type, eid);
 }
 
 int FindFolderByPath(const DbObject& accessor, const std::wstring& path) {
